The options pane can be dragged down to nothing, and its width, 0 included, is kept between starts. Today the main window offers no control that brings a collapsed pane back, so the user has to guess that the splitter bar can be dragged out again.

Let the user hide and show the options pane from the menu bar, by mouse or mnemonic, and by double-clicking the splitter bar. The menu bar should show whether the pane is open. Within a session the pane should return at the width it had before it was hidden, and hiding it must not discard a value still being edited.

The main window puts the file list and the options view into `m_pSplitter`, and `SetOptionsWidth` passes its number straight to `SetSideWidth`. `BuildMenuBar` fills the bar with popups from the command table and nothing else. A collapsed options pane therefore leaves no trace in the window except the splitter bar, and nothing there tells the user that a pane is behind it.

The state also survives a restart. The application stores `GetOptionsWidth()` and hands the stored number to `SetOptionsWidth` at the next start, and that width is 0 while the pane is collapsed. Suppose the pane is 320 wide and the user drags it shut. The stored width is 0, the next start calls `SetOptionsWidth(0)`, and the window opens without its options. Storing 0 is right, because the user did close the pane. What is missing is an obvious way back.

The natural home for a switch would be a menu item, but every menu item comes from the command table and carries a command number. A new command would need a row and a number outside this window's code, and it would go through enabling rules that have nothing to do with the layout. The right corner of the menu bar is free, stays in view whatever the splitter does, and can hold a widget of its own. I put a checkable tool button there, labelled Options, which is checked while the pane is showing.

The button needs some state, namely the width to return to. I keep that in a small file-local class, `COptionsButton`, derived from `QToolButton`. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas cover its connections. `SetOptionsWidth` reaches it through `menuBar()->cornerWidget()`. The cast there is safe as long as this window alone fills the corner, so a comment at the cast says so.

The decision to hide or show comes from `GetSideWidth()`, not from the button's checked flag. A click flips the flag by itself before `clicked` arrives, and the user may have dragged the bar in the meantime. After each change `ShowState` sets the flag again from the real width. The splitter's `splitterMoved` signal does the same for drags, so dragging the pane shut unchecks the button and dragging it open checks it.

Choosing which width to remember takes some care. If I recorded it at every `splitterMoved`, a slow drag from 320 to nothing would leave the last small width before the collapse, and the button would bring back a sliver. So `RememberWidth` runs when the mouse goes down on the bar and just before the button class sets a width, and it ignores 0. With the pane at 320, dragging it shut and clicking Options gives 320 again. If the user drags it to 250 and then hides it with the button, the width read at that moment is 250, and 250 comes back.

At start-up the stored width arrives before the splitter has been laid out. `GetSideWidth()` then answers with the width the pane is going to get, so `SetOptionsWidth(0)` first remembers that starting width and then collapses the pane. The first click on Options opens it at its normal starting width. The width from the previous session is not recovered, since only the 0 was stored, and changing what is stored is outside this work. If no width was ever remembered, the options view's `sizeHint()` serves instead.

The double-click on the splitter bar is there for two reasons. It is a common gesture for a splitter, and on a desktop that takes the menu bar over natively the corner widget probably does not appear at all. The button object installs itself as an event filter on `handle(1)`, the handle between the two panes, so both gestures share `TogglePane` and the same remembered width. A tooltip on the handle tells the user about it.

Toggling directly on the double-click event would be fragile. The mouse button is still down at that point, and a splitter handle treats a move with the left button held as a drag. Say the pane closes on the double-click and the hand slips two pixels before letting go: the handle would move the bar back to the pointer and reopen the pane. The filter therefore only sets `m_bDoubleClicked` on the double-click, swallows moves while it is set, and toggles on the release. A new press clears the flag, so a release that got lost cannot block a later drag.

Hiding the pane must also deal with an open editor. The options tree commits an edit when its editor loses the keyboard focus, but a button with `Qt::NoFocus` does not take the focus when it is clicked. Without further care the editor would stay open inside a hidden pane and go on receiving keys. `TogglePane` checks whether the window's focus widget lies inside the options view and calls `clearFocus()` on it before collapsing the pane, which commits the value. I do not hand the focus to the file list, because the panel has keys of its own there and the next key press would suddenly act on files.

The button keeps `Qt::NoFocus` all the same, because it should behave like the menu titles beside it and not become another stop in the tab order. Its text carries a mnemonic, Alt+O on most desktops, so keyboard users can reach it. It still has to be checked that no menu title in the command table uses the same letter. The button is not a command, so it also works during a run, when the accelerators rest. That is harmless, as it changes only the layout.

For existing callers the two width functions keep their contracts. `SetOptionsWidth` still ends in `SetSideWidth` with the number it was given, and `GetOptionsWidth` still reports what the splitter says, so storing and restoring go on as before. The new button may make the menu bar a few pixels taller in some styles, which is worth a look in the screens the project renders.

Tests should pin down the behaviour through the window. Set a width of 320 in a window with room for it, click the corner button, and expect `GetOptionsWidth()` to be 0 and the button unchecked. Click again and expect 320 and a checked button. A second case calls `SetOptionsWidth(0)` before the window is shown and expects the first click to give a positive width.

Two more cases cover the parts that are easy to break. One sends a double-click, a small move and a release to the splitter's handle, and expects a single toggle with no drag. The other opens an editor in the options, types a value, clicks the button and expects the options record to hold what was typed.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window from the application's context: a splitter with the file list's view on
  * the left and the options view on the right, then the menu bar and the accelerators from the
- * command table. Every menu item and accelerator goes through ExecuteCommand. It asks the panel's
+ * command table. The menu bar's right corner holds the button that hides and shows the options
+ * pane; a double-click on the splitter bar does the same. That is layout, not a command, so it
+ * has no row in the table and works during a run too.
+ * Every menu item and accelerator goes through ExecuteCommand. It asks the panel's
  * rules first, then runs the handler from the panel's table or from the window's own table,
  * whichever the command names. Closing aborts the panel's run and emits closed, so the application
  * can quit once that run has ended.
@@ -19,8 +22,110 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QToolButton>
 
 namespace quillon {
+
+namespace {
+
+// The button in the menu bar's corner that hides the options pane and shows it again, as a
+// double-click on the splitter bar does. It is checked while the pane shows, and remembers the
+// width the pane had before it was hidden.
+class COptionsButton : public QToolButton {
+public:
+    COptionsButton(CPaneSplitter& splitter, QWidget& options, QWidget* pParent)
+        : QToolButton(pParent), m_splitter(splitter), m_options(options)
+    {
+        setText(QStringLiteral("&Options"));
+        setToolTip(QStringLiteral("Hide or show the options pane"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setCheckable(true);
+        setChecked(true);
+        // Like the menu titles: reached by the mouse or the mnemonic, no stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { TogglePane(); });
+        connect(&m_splitter, &QSplitter::splitterMoved, this, [this] { ShowState(); });
+        // Handle 1 is the bar between the two panes.
+        m_splitter.handle(1)->installEventFilter(this);
+    }
+
+    void SetPaneWidth(int nWidth)
+    {
+        RememberWidth();
+        m_splitter.SetSideWidth(nWidth);
+        ShowState();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // Taken before a drag, which may pass through every smaller width to nothing.
+            RememberWidth();
+            m_bDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+                m_bDoubleClicked = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The bar would follow the pointer and undo the double-click.
+            if (m_bDoubleClicked) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bDoubleClicked && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+                m_bDoubleClicked = false;
+                TogglePane();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Asks the splitter, not the check mark, which a click has already flipped.
+    void TogglePane()
+    {
+        if (m_splitter.GetSideWidth() > 0) {
+            // An open editor commits its value when it loses the focus; a hidden one must not go
+            // on taking keys.
+            QWidget* pFocus = window()->focusWidget();
+            if (pFocus != nullptr && m_options.isAncestorOf(pFocus)) {
+                pFocus->clearFocus();
+            }
+            SetPaneWidth(0);
+        } else {
+            SetPaneWidth(m_nShownWidth > 0 ? m_nShownWidth : m_options.sizeHint().width());
+        }
+    }
+
+    void RememberWidth()
+    {
+        const int nWidth = m_splitter.GetSideWidth();
+        if (nWidth > 0) {
+            m_nShownWidth = nWidth;
+        }
+    }
+
+    void ShowState() { setChecked(m_splitter.GetSideWidth() > 0); }
+
+    CPaneSplitter& m_splitter;
+    QWidget& m_options;
+    int m_nShownWidth = 0; // 0 until a width is remembered
+    bool m_bDoubleClicked = false; // from a double-click on the bar until its release
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(const SFrameContext& context, QWidget* pParent)
     : QMainWindow(pParent), m_context(context)
@@ -43,6 +148,7 @@
             m_pRightView->SetEndPageText(QString::number(nPages));
         }
     });
+    m_pSplitter->handle(1)->setToolTip(QStringLiteral("Double-click to hide or show the options pane"));
     setCentralWidget(m_pSplitter);
 
     BindCommands();
@@ -80,6 +186,8 @@
         connect(pMenu, &QMenu::aboutToShow, this,
                 [this, pMenu] { EnableMenuItems(*pMenu, Panel().CommandState()); });
     }
+    // In the menu bar, so it stays in view while the options pane is collapsed.
+    pMenuBar->setCornerWidget(new COptionsButton(*m_pSplitter, *m_pRightView, pMenuBar));
 }
 
 void CMainFrame::BuildAccelerators()
@@ -107,7 +215,9 @@
 
 void CMainFrame::SetOptionsWidth(int nWidth)
 {
-    m_pSplitter->SetSideWidth(nWidth);
+    // Through the button, so that it shows the new state and remembers the width before it. Only
+    // BuildMenuBar fills the corner, so the widget there is always a COptionsButton.
+    static_cast<COptionsButton*>(menuBar()->cornerWidget())->SetPaneWidth(nWidth);
 }
 
 bool CMainFrame::IsCommandEnabled(int nCommand) const
